Running wirelane job without its action, or with an action but no key, is refused with "job needs a port name". That is wrong: the port is the one argument job can do without, so the message sends people to add the wrong thing. The usage error should name the first argument that is actually missing. What each command takes is also split between the command table and name comparisons in main, which is how job got this message; it should be stated in one place. Other messages, and which command lines are accepted, stay as they are.

The command table already says that job takes at least two and at most three positional arguments, and the comment above it explains why: ACTION and KEY are needed and PORT may follow. The check on the count in main uses those bounds correctly, so job with too few arguments is refused. Only the wording fails. The message is chosen by a single comparison with "probe": probe gets " needs an address" and every other command gets " needs a port name". That fits the commands whose first argument is a port, but not job.

Two inputs show it. With wirelane job, count is 0 and leastArguments is 2, so the present lines report "job needs a port name". With wirelane job resolve, count is 1, the same branch is taken and the same text comes out. Someone who follows that advice and types wirelane job resolve COM1 gets past the count check with COM1 taken as the key, because the port is only read from the third position. The message does not merely fail to help there; it leads to a command line that means something else.

The smallest cure is a second comparison beside the one for probe, with a branch for job and a choice inside it between the action and the key. I prefer not to do that, because comparisons of this kind are the cause. The table knows how many arguments a command needs but not what they are, so main has to guess from the name. If the table entry carries the wording of its required arguments in order, the message becomes the command, " needs " and required[count]. Since count is the number of arguments given, that index is exactly the first missing one.

With that, wirelane job reports "job needs an action" and wirelane job resolve reports "job needs a key". The wording for probe is "an address", and for each remaining command that needs an argument it is "a port name", so their messages come out character for character as before. The index is safe because it is used only when count is below leastArguments, and leastArguments is at most 2, which is the size of the array. list has a minimum of 0, so it never reaches the lookup and its array can stay empty.

The same reliance on names appears twice more in these lines. The port name is set by asking whether the command is job, in which case it is the third argument, and otherwise by taking the first argument if there is one. I give each entry a portArgument index, 2 for job and 0 for the others, and main sets the argument at that index, or an empty string when count does not reach it. For job this is the same condition as count > 2. For list, main now calls setPortName with an empty string where it made no call before; Session starts with an empty port name, so nothing changes for it.

The option checks are the third place. --checked and --key are compared with "print" and --capture with "doctor". I move those facts into the table as flag bits, so a command's entry states everything that main checks about it. --key still needs more than the right command: it is refused when the journal is empty, and that half of the condition stays in main because it depends on the other options and not on the command. The check on --receipt and --keep-receipt looks only at whether a capture directory was given, so I leave it alone.

I keep the order of the checks, since it decides which error is reported when a command line has several faults. The argument count comes first, then --checked, --key, --capture and the receipt options. So wirelane job --checked complains about the missing action and not about --checked, just as the count error wins today. The texts that name print and doctor stay literal; building them from the table would risk changing the wording for no gain.

I considered deriving leastArguments from the number of non-null entries in required. It would remove one number per row, but it needs a counting loop and hides a bound that is easy to read in the table. Keeping both does mean that a new command must fill in as many wordings as its minimum says, so the comment on the field states that.

Tests should pin the two job messages, with no argument and with only an action, and confirm that job with an action and a key still gets as far as its runner without a port. It is worth keeping probe and status without arguments beside them, expecting "probe needs an address" and "status needs a port name". For the options, --checked and --key on job and --capture on print should still be refused with their present texts. An existing test that expects the old job text would have to follow, but I think that is unlikely, as the text is plainly wrong.

@@ -8,21 +8,40 @@
 
 namespace {
 
-// One command: its runner and the bounds on its positional arguments, which main checks before the
+// Options that belong to a single command; a command's entry holds the ones it takes, OR-ed together.
+enum OwnOption : unsigned {
+    kTakesChecked = 1u << 0, // --checked
+    kTakesKey = 1u << 1,     // --key, which needs --journal as well
+    kTakesCapture = 1u << 2, // --capture
+};
+
+// One command: its runner and what it takes on the command line, which main checks before the
 // runner is called.
 struct Command {
     const char* name;
     int (*run)(Session&);
+    // The arguments it cannot do without, in order, worded for the message about a missing one: as
+    // many as leastArguments says.
+    const char* required[2];
     size_t leastArguments;
     size_t mostArguments;
+    size_t portArgument; // index of the port name among the arguments (probe: of the address)
+    unsigned ownOptions; // OwnOption bits
 };
 
 // job needs ACTION and KEY and may add PORT, print may add a file after the port, and list takes
 // no arguments.
 const Command kCommands[] = {
-    {"status", runStatus, 1, 1}, {"online", runOnline, 1, 1}, {"print", runPrint, 1, 2}, {"read", runRead, 1, 1},
-    {"reset", runReset, 1, 1},   {"watch", runWatch, 1, 1},   {"probe", runProbe, 1, 1}, {"doctor", runDoctor, 1, 1},
-    {"job", runJob, 2, 3},       {"list", runList, 0, 0},
+    {"status", runStatus, {"a port name"}, 1, 1, 0, 0},
+    {"online", runOnline, {"a port name"}, 1, 1, 0, 0},
+    {"print", runPrint, {"a port name"}, 1, 2, 0, kTakesChecked | kTakesKey},
+    {"read", runRead, {"a port name"}, 1, 1, 0, 0},
+    {"reset", runReset, {"a port name"}, 1, 1, 0, 0},
+    {"watch", runWatch, {"a port name"}, 1, 1, 0, 0},
+    {"probe", runProbe, {"an address"}, 1, 1, 0, 0},
+    {"doctor", runDoctor, {"a port name"}, 1, 1, 0, kTakesCapture},
+    {"job", runJob, {"an action", "a key"}, 2, 3, 2, 0},
+    {"list", runList, {}, 0, 0, 0, 0},
 };
 
 // Reports a usage error through a Session built from the options parsed so far, so it goes out the
@@ -35,8 +54,8 @@
 } // namespace
 
 // The checks run in order: parsing, --help, --version, the command name, the argument count, then
-// options that belong to a single command. Only when all of them pass is the port name set and the
-// command run.
+// options that belong to a single command. What a command takes is read from its entry in kCommands.
+// Only when all of the checks pass is the port name set and the command run.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -59,25 +78,21 @@
     if (command == nullptr)
         return usageError(options, "unknown command \"" + options.command + "\"");
     const size_t count = options.arguments.size();
-    // probe takes an address rather than a port name, so it gets its own message.
+    // With `count` arguments given, required[count] is the first one missing.
     if (count < command->leastArguments)
-        return usageError(options,
-                          options.command + (options.command == "probe" ? " needs an address" : " needs a port name"));
+        return usageError(options, options.command + " needs " + command->required[count]);
     if (count > command->mostArguments)
         return usageError(options, "too many arguments for " + options.command);
-    if (options.checked && options.command != "print")
+    if (options.checked && !(command->ownOptions & kTakesChecked))
         return usageError(options, "--checked applies to print only");
-    if (!options.key.empty() && (options.command != "print" || options.journal.empty()))
+    if (!options.key.empty() && (!(command->ownOptions & kTakesKey) || options.journal.empty()))
         return usageError(options, "--key applies to print --journal only");
-    if (!options.captureDirectory.empty() && options.command != "doctor")
+    if (!options.captureDirectory.empty() && !(command->ownOptions & kTakesCapture))
         return usageError(options, "--capture applies to doctor only");
     if ((options.receiptGiven || options.keepReceipt) && options.captureDirectory.empty())
         return usageError(options, "--receipt and --keep-receipt apply to doctor --capture only");
     Session session(options);
-    // job ACTION KEY [PORT]: the port comes last.
-    if (options.command == "job")
-        session.setPortName(count > 2 ? options.arguments[2] : std::string());
-    else if (!options.arguments.empty())
-        session.setPortName(options.arguments.front());
+    // The name stays empty where no port was given: job's may be left out, and list takes none.
+    session.setPortName(count > command->portArgument ? options.arguments[command->portArgument] : std::string());
     return command->run(session);
 }
